The configuration record tests repeat work by hand. The same four shake checks are written out for MergeConfig and again for UpgradeConfig, both before authoring and as authored, so adjusting them means touching four places. The weapon level test also makes, fills and deletes its own temporary folder, although the test support already offers a disposable copy of the assets, and the folder stays behind if loading throws. State the shake checks once, and let the weapon level test use the shared support. Keep every expected value, and let a shake failure tell the unauthored record from the authored one.

The duplication comes in two forms. MergeConfig and UpgradeConfig expose the same four accessors, ShakeForce, ShakeTime, ShakeVibrato and ShakeEase, and each test checks them twice, once on the default record `d` and once on the authored record `a`. That makes sixteen assertions in four blocks which differ only in their expected values. The weapon level test has the other form: it builds a temporary folder with mkdtemp, creates `config` inside it, writes the JSON through an ofstream and removes the folder itself.

The weapon test is the more fragile of the two. The remove_all call sits after LoadConfigList, so it runs only when the loader returns. If the loader throws, for instance because a member of the record is renamed and the text is refused, control leaves the test before the cleanup and the folder stays in the temporary directory. The code already takes care to remove the folder before the first ASSERT_EQ, but that ordering cannot help with an exception. Also, the result of mkdtemp goes straight into a path without a check, and mkdtemp returns a null pointer when it fails.

The test support already has what this needs. combat_test::TempAssets copies the game's assets into a folder of its own, Set replaces one record's file, Dir gives the folder, and the destructor removes it. With a local TempAssets object the folder goes on every way out of the test: normal completion, the early return of ASSERT_EQ, or an exception that gtest catches. The cleanup no longer depends on where a statement stands, and the comments that explained mkdtemp and the ordering have nothing left to explain.

There is one difference to think through. The handmade folder holds nothing but the weapon file, while TempAssets starts from a full copy of the assets, including any weapon levels the game ships. Set opens the file with a plain ofstream, which truncates, so the authored list is replaced and not extended. LoadConfigList reads only the file of its own record, so the other files in the copy do not matter. The list still has two levels, and the size check of 2 would catch it if anything from the shipped file leaked in. Copying the assets costs a little more than one small file, which I accept for a single test.

For the JSON I keep the members and numbers as they are and only move the break between the two adjacent raw literals, so that the lines fit the deeper indentation. Concatenated, they give the same text as today. The first level still carries moneyPerHit 1.5 and the second still omits it, along with fireRate and multiplier. That omission is the point of the later check that the second level gets 0, so the comment has to keep saying that it is deliberate.

For the shake I want a single function template that takes any record with those four accessors. The two config types share no base class and no shake type, so a template over the record is the natural fit, in the same way that Authored is already a template over the record type. Giving the records a common shake structure would be a larger change to the game's headers, and the tests alone do not justify it.

The expected values need some care. Force and time are both floats, so a plain parameter list would let someone swap them without a compile error, and the mistake would surface only as a puzzling test failure. I therefore group the four values in a small aggregate and fill it with designated initialisers. Each call then reads `.force = 0.5f, .time = 0.25f`, which keeps the member names that the separate assertions show today. The headers already use designated initialisers, so the language version allows them.

I consider sharing one constant for the unauthored shake, because both records start at 0.5, 0.25, 1 and OutBack. I decide against it. The two defaults live in two separate records and may diverge on purpose, and the UpgradeConfig test has a comment that contrasts the old and new numbers, which reads best with the numbers close by. What gets shared is the way of checking, while each test keeps its own values.

Moving assertions into a function has a known cost: gtest reports the line inside the function, which is the same for all callers. The test name already says which record is involved, but not whether `d` or `a` failed. A SCOPED_TRACE with a short label, "before authoring" or "authored", supplies that. The checks stay EXPECT_EQ, so all four members are still compared after a first mismatch, and the test carries on after the call.

A concrete case shows the effect. Suppose the unauthored shakeTime of UpgradeConfig became 0.3. Today the line `EXPECT_EQ(d.ShakeTime(), 0.25f)` fails in that test. Afterwards the comparison of config.ShakeTime() with expected.time fails with the same two values, 0.3 and 0.25, under the trace "before authoring". With the records as they are, the authored MergeConfig shake gives 0.3, 0.2, 10 and OutQuad and passes both ways.

The includes follow from this. With mkdtemp and the ofstream gone, cstdlib and fstream have no use here. The tests still name std::filesystem and std::string, and the shake aggregate needs int32_t, so I include filesystem, string and cstdint directly and do not lean on other headers for them.

No new test is needed, since the work is on the tests themselves. What matters is that no expectation gets lost: four shake members in each of four places, the list size, and the values of both weapon levels. The comment about OutQuad differing from the OutBack default should stay beside the authored MergeConfig shake, because it explains why that ease was chosen.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace Plugins::Code {
 namespace {
@@ -33,6 +34,27 @@
 template <class T>
 T Authored(const char* text) {
   return ConfigAssets::FromText<T>(text, T::kRecordName);
+}
+
+// The expected shake of a record. Force and time are both floats, so callers name the members
+// they fill and cannot exchange the two unnoticed.
+struct Shake {
+  float force;
+  float time;
+  int32_t vibrato;
+  EaseKind ease;
+};
+
+// Checks the four shake accessors, which MergeConfig and UpgradeConfig have under the same names.
+// A failure points at a line in here and the test name gives the record, so `when` says whether
+// it was the record before authoring or the authored one.
+template <class T>
+void ExpectShake(const char* when, const T& config, const Shake& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(config.ShakeForce(), expected.force);
+  EXPECT_EQ(config.ShakeTime(), expected.time);
+  EXPECT_EQ(config.ShakeVibrato(), expected.vibrato);
+  EXPECT_EQ(config.ShakeEase(), expected.ease);
 }
 
 TEST(ConfigRecords, InputCatcherConfig) {
@@ -163,23 +185,14 @@
 TEST(ConfigRecords, WeaponConfigIsAListOfLevels) {
   const User::Weapons::WeaponConfig d;
   EXPECT_EQ(d.GetValues(), User::Weapons::WeaponConfig::Values{});
-  // mkdtemp overwrites the trailing XXXXXX in place and creates the folder, so it needs a
-  // writable, named string rather than a temporary.
-  std::string pattern = (std::filesystem::temp_directory_path() / "roadmerge-weapons-XXXXXX").string();
-  const std::filesystem::path assets = mkdtemp(pattern.data());
-  // mkdtemp made just the outer folder, and an ofstream does not create directories: without this
-  // line the file below could not be opened.
-  std::filesystem::create_directories(assets / "config");
-  // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
-  // the file closed before the loader reads it. The second level leaves out fireRate, moneyPerHit
-  // and multiplier on purpose.
-  std::ofstream(assets / "config" / "WeaponConfig.json")
-      << R"([{"level":0,"burstRate":0.5,"fireRate":0.1,"bulletInBurstCount":3,"damage":4,"moneyPerHit":1.5,"multiplier":2},)"
-         R"({"level":1,"burstRate":1,"bulletInBurstCount":1,"damage":9}])";
-  const auto levels = ::PersistentStorage::LoadConfigList<User::Weapons::WeaponConfig>(assets);
-  // Removed before the first assertion, because a failing ASSERT_EQ returns from the test at once
-  // and would leave the folder behind. The levels are in memory by now.
-  std::filesystem::remove_all(assets);
+  // Set replaces the whole weapon file in a copy of the game's assets, so the loader finds just
+  // these two levels. The copy is deleted with `assets`, however the test ends. The second level
+  // leaves out fireRate, moneyPerHit and multiplier on purpose.
+  combat_test::TempAssets assets;
+  assets.Set("WeaponConfig",
+             R"([{"level":0,"burstRate":0.5,"fireRate":0.1,"bulletInBurstCount":3,"damage":4,"moneyPerHit":1.5,)"
+             R"("multiplier":2},{"level":1,"burstRate":1,"bulletInBurstCount":1,"damage":9}])");
+  const auto levels = ::PersistentStorage::LoadConfigList<User::Weapons::WeaponConfig>(assets.Dir());
   // An ASSERT, since the checks below index levels[0] and levels[1] and must not run on a shorter
   // list.
   ASSERT_EQ(levels.size(), 2u);
@@ -203,10 +216,7 @@
   // empty draggableMask, as the hostile values further down show.
   EXPECT_EQ(d.DraggableMask(), engine::PhysicsLayerMask{});
   EXPECT_EQ(d.DropMask(), engine::PhysicsLayerMask{});
-  EXPECT_EQ(d.ShakeForce(), 0.5f);
-  EXPECT_EQ(d.ShakeTime(), 0.25f);
-  EXPECT_EQ(d.ShakeVibrato(), 1);
-  EXPECT_EQ(d.ShakeEase(), EaseKind::OutBack);
+  ExpectShake("before authoring", d, {.force = 0.5f, .time = 0.25f, .vibrato = 1, .ease = EaseKind::OutBack});
   // dropMask names Part twice and out of layer order. Since a mask is a set,
   // ["Part","Enemy","Part"] has to equal the mask of Enemy and Part.
   const auto a = Authored<Levels::Configs::MergeConfig>(
@@ -216,12 +226,9 @@
   EXPECT_EQ(a.DropMask(), engine::PhysicsLayerMask::Of({PhysicsLayers::Enemy, PhysicsLayers::Part}));
   // Written back as names, in layer order, once each.
   EXPECT_NE(PersistentStorage::ToJson(a.GetValues()).find(R"("dropMask":["Enemy","Part"])"), std::string::npos);
-  EXPECT_EQ(a.ShakeForce(), 0.3f);
-  EXPECT_EQ(a.ShakeTime(), 0.2f);
-  EXPECT_EQ(a.ShakeVibrato(), 10);
   // The ease is authored by name, and OutQuad differs from the OutBack default, so an ignored name
   // would show here.
-  EXPECT_EQ(a.ShakeEase(), EaseKind::OutQuad);
+  ExpectShake("authored", a, {.force = 0.3f, .time = 0.2f, .vibrato = 10, .ease = EaseKind::OutQuad});
 }
 
 TEST(ConfigRecords, UpgradeConfig) {
@@ -230,10 +237,7 @@
   const User::Upgrades::UpgradeConfig d;
   EXPECT_EQ(d.AdditionalEnemyDeadBonusMultiplier(), 0.f);
   EXPECT_EQ(d.AdditionalFireRate(), 0.f);
-  EXPECT_EQ(d.ShakeForce(), 0.5f);
-  EXPECT_EQ(d.ShakeTime(), 0.25f);
-  EXPECT_EQ(d.ShakeVibrato(), 1);
-  EXPECT_EQ(d.ShakeEase(), EaseKind::OutBack);
+  ExpectShake("before authoring", d, {.force = 0.5f, .time = 0.25f, .vibrato = 1, .ease = EaseKind::OutBack});
   // None of the authored values equals the default of its member: the shake goes from 0.5, 0.25, 1
   // and OutBack to 1, 0.5, 5 and InOutBack.
   const auto a = Authored<User::Upgrades::UpgradeConfig>(
@@ -241,10 +245,7 @@
       R"("shakeVibrato":5,"shakeEase":"InOutBack"})");
   EXPECT_EQ(a.AdditionalEnemyDeadBonusMultiplier(), 0.1f);
   EXPECT_EQ(a.AdditionalFireRate(), 0.2f);
-  EXPECT_EQ(a.ShakeForce(), 1.f);
-  EXPECT_EQ(a.ShakeTime(), 0.5f);
-  EXPECT_EQ(a.ShakeVibrato(), 5);
-  EXPECT_EQ(a.ShakeEase(), EaseKind::InOutBack);
+  ExpectShake("authored", a, {.force = 1.f, .time = 0.5f, .vibrato = 5, .ease = EaseKind::InOutBack});
 }
 
 // Authored values that would break the game stop start-up with one message naming the file,
